The Diagrams panel tests compare the figure with a hand calculation only for one moment per bay. The shear curve is checked by its title alone. Under limit states, no test checks that each combination offered in the list is drawn under its own load. After a re-run, two-span bays are not checked against statics at all.

Please check moment and shear by hand in these situations, including while the figure is faded and after a language switch, and the one-span deflection under characteristic combinations. Also cover the missing pairings of language, static system and design basis. A wrong curve should not pass unnoticed.

The tests of the Diagrams panel should prove that the engineer sees the right curves. At present the only figure calculated by hand is `handMoment_kNm`, one moment for each row of `kCases`. It is compared with `largestMoment()` once, after the first run. That is a good anchor for the moment curve, but it says nothing about the shear curve, which is drawn from the same load and read by the same user.

The cause is the form in which the hand calculation is stored. Each row holds a finished product such as `0.96 * 9.0 / 8.0`, so the load and the beam are already multiplied together. A test that needs the moment for another load or another span cannot get it from the row. This is why the fade test falls back on a ratio, `before * 3.5 * 3.5 / 9.0`, and applies it only to `C::Option9`.

I therefore separate the two factors. A row keeps its line load, 0.96 kN/m for the allowable basis and 1.44 kN/m for limit states. A small `HandBeam` computes the moment, the shear and the one-span deflection for a load of 1 kN/m from the spans. Under linear statics the result grows with the load, so any load can be multiplied in afterwards. The alternative is a shear column beside the moment column, but it would need further columns for the changed span and for every combination.

For one span the formulas are qL²/8, qL/2 and 5qL⁴/(384EI). For two spans I keep the three-moment equation that the table already cites for the middle support. The largest shear then lies beside that support in the longer span, and equals qL1/2 + |M|/L1. That holds for the spans used here, 4 m or 3.5 m beside 1.2 m, because the short span's shear at the same support is smaller in both cases.

Take the Greek limit-state bay of 400 and 120 cm. The moment per unit load is −65.728/41.6 = −1.58, so with 1.44 kN/m the moment is −2.2752 kNm. The present lines compare that value and its label, and stop there. The new lines also require a shear of 2.395 × 1.44 = 3.4488 kN, which the figure has to write as "= 3,45 kN". A shear curve with a wrong support value passes today and fails then.

The second example is the same pair of spans on the allowable basis after 350 is typed for the first span and the bay is run again. The present lines ask only that the figure writes whatever moment the curve holds, since the ratio is restricted to one span. The new lines expect −1.18625 × 0.96 = −1.1388 kNm, and a shear of about 2.0054 kN. I keep the existing L² ratio for one span as well, because it compares two runs of the program with each other and costs nothing.

Limit states need more than one load. `CombinationLoad` documents its `q_kNm` as signed, negative for suction, and as the load that the mullion's diagrams are drawn from. I can therefore choose each entry of the list in turn and expect the hand beam multiplied by that entry's load, sign included. If the panel drew one combination's curves under another's name, the moment would differ wherever the loads differ. The check on `drawn().combination` covers the case where they do not. I also compare the first load with the row's hand load, so that the loads themselves have an independent anchor.

Deflection is a matter for the characteristic combinations, so I look at the third curve only where `ultimate` is false. For those combinations the figure must write the deflection in mm. For one span its magnitude must agree with the hand formula, using the stiffness in `mullionEI_kNm2`. I allow 0.0005 mm there, half of the third decimal that the check dialog shows. For two spans I do not add a hand deflection, because its maximum has no comparably short formula and a long one in a test would itself need checking.

The sign of the shear needs care. The two end shears of one span are equal and opposite, so rounding can decide which of them `extremeOf` returns. The sign convention is also not something these tests should settle. I therefore compare magnitudes and accept the label with either sign. The moment keeps its sign, because the existing hand values are already signed and suction must reverse them.

A combination with no load across the glazing would have a moment and shear of zero. The numerical comparison still makes sense for it, but whether the figure labels a flat curve is a separate question. The helper therefore returns before the label checks when the load is exactly zero, and the deflection label is treated in the same way. For vertical glazing under wind I expect no such entry in practice.

While the figure is faded it must still show the last run, whichever combination the user chooses. So I add a test that copies the result of the run, types 350, and then goes through the list. For every entry the canvas must stay faded and the curves must match the old span. The result is copied because the test needs the loads of the run that was drawn, whatever the form does with its own state after the change.

The language switch gets the same treatment. That test already checks titles, the chosen index and the moment label. I add the hand comparison for the combination that stays chosen, or for the row's own load where there is only one set. This would catch a redraw that keeps the index but draws another set.

The selection of the extreme value currently exists twice, once in `largestMoment()` and once as a loop in the limit-state check. Shear and deflection would add two more copies, so I move it into `extremeOf`. When both extremes have the same magnitude, both existing versions keep the largest one, and the shared function does too. The comparison with the checks' design values is therefore unchanged.

The table gains three rows: English two spans on the allowable basis, Greek one span and English two spans under limit states. With them each notation meets each static system and each basis. The two tests that go through combinations have no meaning for the allowable basis, so they skip those rows explicitly and do not pass without having checked anything. What still has to be confirmed by running the suite is that the second curve is the shear. The panel's own description lists moment, shear and deflection in that order, so this is very probably right.

@@ -1,7 +1,9 @@
 // View → Diagrams: after a run the panel's figure carries the extremes the checks show, to the
 // figure's two decimals, in the locale's notation; it fades with a note when the inputs change
 // and comes back with the next run; under limit states each combination of the run can be
-// chosen; a language switch redraws it. The figure's data is read, not its pixels.
+// chosen and is drawn under its own load; a language switch redraws it. Moments, shears and
+// the deflection of one span are compared with a calculation by hand. The figure's data is
+// read, not its pixels.
 
 #include "window_fixture.h"
 
@@ -34,27 +36,54 @@
     const char* L1;
     const char* L2;  // two spans only
     bool limitStates;
-    // The largest moment by hand, kNm, for A1 = A2 = 120 cm (b = 1,2 m) and p = 0,8 kN/m²:
-    // q = b p = 0,96 kN/m (allowable), 1,5 q = 1,44 kN/m (EN 1990 6.10, wind leading; no dead
-    // load across vertical glazing).
-    double handMoment_kNm;
+    // The line load by hand, kN/m, for A1 = A2 = 120 cm (b = 1,2 m) and p = 0,8 kN/m²:
+    // q = b p = 0,96 (allowable), 1,5 q = 1,44 (EN 1990 6.10, wind leading; no dead load
+    // across vertical glazing).
+    double handLoad_kNm;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// One span: M = q L² / 8. Two spans 4 m + 1,2 m, pinned ends: Clapeyron's three-moment
-// equation gives the middle support's M = −q (L1³ + L2³) / (8 (L1 + L2)) = −1,58 q.
+// The mullion by hand under a line load of 1 kN/m; all it gives grows with the load. One span:
+// M = q L² / 8, V = q L / 2, δ = 5 q L⁴ / (384 EI). Two spans, pinned ends: Clapeyron's
+// three-moment equation gives the middle support's M = −q (L1³ + L2³) / (8 (L1 + L2)), which
+// is −1,58 q for 4 m + 1,2 m; the largest shear is beside that support in the longer span L1,
+// V = q L1 / 2 + |M| / L1.
+struct HandBeam {
+    double L1_m;
+    double L2_m;  // 0: one span
+
+    double moment() const {
+        if (L2_m == 0.0)
+            return L1_m * L1_m / 8.0;
+        return -(L1_m * L1_m * L1_m + L2_m * L2_m * L2_m) / (8.0 * (L1_m + L2_m));
+    }
+    double shear() const {
+        return L2_m == 0.0 ? L1_m / 2.0 : L1_m / 2.0 + std::abs(moment()) / L1_m;
+    }
+    double oneSpanDeflection_mm(double EI_kNm2) const {
+        return 1000.0 * 5.0 * L1_m * L1_m * L1_m * L1_m / (384.0 * EI_kNm2);
+    }
+};
+
+// A span as typed, in cm, in metres; 0 for none.
+double metres(const char* cm) {
+    return *cm ? std::stod(cm) / 100.0 : 0.0;
+}
+
 const PanelCase kCases[] = {
-    {"greek_one_span_allowable", "el_GR", false, C::Option9, "300", "", false, 0.96 * 9.0 / 8.0},
-    {"english_one_span_allowable", "en_US", true, C::Option9, "300", "", false, 0.96 * 9.0 / 8.0},
-    {"greek_two_spans_400_120_allowable", "el_GR", false, C::Option13, "400", "120", false,
-     -0.96 * (64.0 + 1.728) / (8.0 * 5.2)},
-    {"english_one_span_limit_states", "en_US", true, C::Option9, "300", "", true,
-     1.44 * 9.0 / 8.0},
+    {"greek_one_span_allowable", "el_GR", false, C::Option9, "300", "", false, 0.96},
+    {"english_one_span_allowable", "en_US", true, C::Option9, "300", "", false, 0.96},
+    {"greek_two_spans_400_120_allowable", "el_GR", false, C::Option13, "400", "120", false, 0.96},
+    {"english_two_spans_400_120_allowable", "en_US", true, C::Option13, "400", "120", false, 0.96},
+    {"greek_one_span_limit_states", "el_GR", false, C::Option9, "300", "", true, 1.44},
+    {"english_one_span_limit_states", "en_US", true, C::Option9, "300", "", true, 1.44},
     {"greek_two_spans_400_120_limit_states", "el_GR", false, C::Option13, "400", "120", true,
-     -1.44 * (64.0 + 1.728) / (8.0 * 5.2)},
+     1.44},
+    {"english_two_spans_400_120_limit_states", "en_US", true, C::Option13, "400", "120", true,
+     1.44},
 };
 
 std::string say(Message m, bool english) {
@@ -90,7 +119,16 @@
         clickOn(w.widget(C::Command1));
     }
 
-    // The set drawn now and its moment curve's extreme of the larger magnitude.
+    HandBeam handBeam(const char* L1) const { return {metres(L1), metres(GetParam().L2)}; }
+
+    // A curve's extreme of the larger magnitude.
+    static double extremeOf(const report::DiagramCurve& curve) {
+        const double big = curve.largest ? curve.largest->value : 0.0;
+        const double small = curve.smallest ? curve.smallest->value : 0.0;
+        return std::abs(small) > std::abs(big) ? small : big;
+    }
+
+    // The set drawn now and the extremes of its moment and shear curves.
     const report::LoadCaseDiagrams& drawn() const {
         const int at = panel()->combinations()->currentIndex();
         return panel()->diagrams().cases.at(at < 0 ? 0 : std::size_t(at));
@@ -98,9 +136,21 @@
     double largestMoment() const {
         const report::DiagramCurve& m = drawn().diagrams.curves.at(0);
         EXPECT_EQ(m.kind, report::DiagramKind::Moment);
-        const double big = m.largest ? m.largest->value : 0.0;
-        const double small = m.smallest ? m.smallest->value : 0.0;
-        return std::abs(small) > std::abs(big) ? small : big;
+        return extremeOf(m);
+    }
+    double largestShear() const { return extremeOf(drawn().diagrams.curves.at(1)); }
+
+    // The set drawn is the beam by hand under the line load q, in its curves and its labels.
+    void expectHandBeam(const HandBeam& beam, double q_kNm) const {
+        const double M = largestMoment();
+        const double V = largestShear();
+        EXPECT_NEAR(M, q_kNm * beam.moment(), 1e-9);
+        // The shears at the ends of one span are equal and opposite: either may be returned.
+        EXPECT_NEAR(std::abs(V), std::abs(q_kNm) * beam.shear(), 1e-9);
+        if (q_kNm == 0.0)
+            return;  // flat curves: no extreme to label
+        EXPECT_TRUE(figureWrites(M, "kNm")) << M;
+        EXPECT_TRUE(figureWrites(V, "kN") || figureWrites(-V, "kN")) << V;
     }
 
     // Whether the figure showing writes this value, as its labels write one ("= 1,23 kNm").
@@ -140,8 +190,7 @@
     if (c.limitStates)
         panel()->combinations()->setCurrentIndex(0);
     const double M = largestMoment();
-    EXPECT_NEAR(M, c.handMoment_kNm, 1e-9);
-    EXPECT_TRUE(figureWrites(M, "kNm")) << M;
+    expectHandBeam(handBeam(c.L1), c.handLoad_kNm);
 
     if (!c.limitStates) {
         EXPECT_FALSE(panel()->combinations()->isVisibleTo(panel()));
@@ -191,10 +240,7 @@
         const std::size_t curve = check.id == CheckId::MullionBending ? 0 : 2;
         ASSERT_GT(drawn().diagrams.curves.size(), curve);
         const report::DiagramCurve& cv = drawn().diagrams.curves[curve];
-        double extreme = 0.0;
-        for (const auto& e : {cv.largest, cv.smallest})
-            if (e && std::abs(e->value) > std::abs(extreme))
-                extreme = e->value;
+        const double extreme = extremeOf(cv);
         // E_d as the checks' dialog shows it, three decimals.
         const auto shown = parseNumber(texts.checks[std::size_t(k)].design, fmt());
         ASSERT_TRUE(shown);
@@ -206,6 +252,62 @@
     EXPECT_EQ(compared, 2);
 }
 
+TEST_P(DiagramsPanelTest, EachCombinationIsDrawnUnderItsOwnLoad) {
+    const PanelCase& c = GetParam();
+    if (!c.limitStates)
+        GTEST_SKIP() << "combinations are of the limit states";
+    design(c.L1);
+    ASSERT_TRUE(w.form.state().limitStates);
+    const LimitStateResult& r = w.form.state().limitStates->result;
+    QComboBox* list = panel()->combinations();
+    ASSERT_GT(r.mullionLoadCount, 0);
+    ASSERT_EQ(list->count(), r.mullionLoadCount);
+    EXPECT_NEAR(r.mullionLoads[0].q_kNm, c.handLoad_kNm, 1e-9);
+
+    const HandBeam beam = handBeam(c.L1);
+    int deflections = 0;
+    for (int k = 0; k < r.mullionLoadCount; ++k) {
+        const CombinationLoad& load = r.mullionLoads[std::size_t(k)];
+        SCOPED_TRACE(combinationText(load.combination, {}, fmt()));
+        list->setCurrentIndex(k);
+        ASSERT_EQ(drawn().combination, load.combination);
+        expectHandBeam(beam, load.q_kNm);
+        if (load.ultimate)
+            continue;
+        // The deflection is checked under the characteristic combinations.
+        ASSERT_GT(drawn().diagrams.curves.size(), std::size_t(2));
+        const double deflection = extremeOf(drawn().diagrams.curves[2]);
+        if (load.q_kNm != 0.0) {
+            EXPECT_TRUE(figureWrites(deflection, "mm")) << deflection;
+        }
+        if (c.system == C::Option9) {
+            EXPECT_NEAR(std::abs(deflection),
+                        std::abs(load.q_kNm) * beam.oneSpanDeflection_mm(r.mullionEI_kNm2), 0.0005);
+        }
+        ++deflections;
+    }
+    EXPECT_GT(deflections, 0);
+}
+
+TEST_P(DiagramsPanelTest, ACombinationChosenWhileFadedIsTheLastRuns) {
+    const PanelCase& c = GetParam();
+    if (!c.limitStates)
+        GTEST_SKIP() << "combinations are of the limit states";
+    design(c.L1);
+    ASSERT_TRUE(w.form.state().limitStates);
+    // A copy: the loads of the run drawn, whatever the change does to the form's state.
+    const LimitStateResult r = w.form.state().limitStates->result;
+
+    typeInto(w.widget(C::Text2), QStringLiteral("350"));
+    QComboBox* list = panel()->combinations();
+    ASSERT_EQ(list->count(), r.mullionLoadCount);
+    for (int k = 0; k < r.mullionLoadCount; ++k) {
+        list->setCurrentIndex(k);
+        EXPECT_TRUE(panel()->canvas()->faded());
+        expectHandBeam(handBeam(c.L1), r.mullionLoads[std::size_t(k)].q_kNm);
+    }
+}
+
 TEST_P(DiagramsPanelTest, AChangedInputFadesItUntilTheNextRun) {
     const PanelCase& c = GetParam();
     design(c.L1);
@@ -227,6 +329,10 @@
     if (c.system == C::Option9) {  // M grows with L²
         EXPECT_NEAR(largestMoment(), before * 3.5 * 3.5 / 9.0, 1e-9);
     }
+    // The new span by hand, under limit states for the wind-leading combination, listed first.
+    if (c.limitStates)
+        panel()->combinations()->setCurrentIndex(0);
+    expectHandBeam(handBeam("350"), c.handLoad_kNm);
 }
 
 TEST_P(DiagramsPanelTest, ALanguageSwitchRedrawsItInTheOtherLanguage) {
@@ -250,6 +356,11 @@
     EXPECT_TRUE(figureWrites(largestMoment(), "kNm"));
     if (chosen > 0) {
         EXPECT_EQ(panel()->combinations()->currentIndex(), chosen);
+        const auto& run = w.form.state().limitStates;
+        ASSERT_TRUE(run);
+        expectHandBeam(handBeam(c.L1), run->result.mullionLoads[std::size_t(chosen)].q_kNm);
+    } else {
+        expectHandBeam(handBeam(c.L1), c.handLoad_kNm);
     }
 }
 
